The window layout code states the same rules more than once. The choice between stretched and unstretched pixel rows is made separately when the picture's height is computed and when a window row is mapped back to a picture row. The centring arithmetic is spelled out once per axis, and the drawing loop mixes row lookup with pixel copying. Someone who adjusts one copy could miss the other, and the drawn picture would then no longer match its computed size. Please state each of these rules once and keep the drawing loop simple. Sizes, margins and drawn pixels must stay as they are.

The aspect rule exists in two forms today. `ScaledSize` picks between a `std::lround` of `kGraphicsHeight * kAspectRowStretch * scale` and the plain integer product `kGraphicsHeight * scale`. `SourceRow` makes the same choice again when it computes `row_height` as `scale * (aspect ? kAspectRowStretch : 1.0)`. One function decides how many window rows the picture occupies, and the other decides which picture row each of them shows. If the two ever disagree, the bottom of the picture is cut off or its last row is repeated too often, and the compiler would not notice.

I want a small `RowStretch` function that returns `kAspectRowStretch` or 1.0, with both places multiplying by it. The alternative that the code suggests is to go one step further and share the complete row height, `scale * RowStretch(aspect)`, so that `ScaledSize` would multiply that by `kGraphicsHeight`. I decide against this because of rounding. With aspect on, the height at scale 1 is 350 times 1.37, which is 479.5, so it sits on the boundary that `std::lround` decides, and every odd scale ends in a half as well. Grouping the multiplication differently could push such a product just below the half and make the picture one row shorter.

So `ScaledSize` keeps the order it has: the height times the stretch, then times the scale. For aspect on, the expression has the same operands in the same order as now. For aspect off, the factor is exactly 1.0, and 350 times a small whole scale is exact in a double, so `std::lround` returns the integer that the old branch computed. At scale 2 the present lines give 1280 x 700 without aspect and 1280 x 959 with it, and the new line gives the same two sizes. The existing test already expects 1280 x 959.

The centring is the second repetition. `LayoutFor` writes `std::max(0, (… - picture…) / 2)` once for the width and once for the height, and its comment has to explain both lines while describing the split of spare pixels only for left and right. A `MarginBefore` function that takes the window's and the picture's extent along one axis holds the formula and the comment together. For a 1300 x 720 window without aspect the scale is 2 and the picture is 1280 x 700, so both margins are 10 before and after the change. For a 100 x 100 window the scale is 1, the width difference is -540, and the clamp gives 0 as it does now.

In `DrawScaled`, the source pointer is built from a row number by casting to `std::ptrdiff_t` and multiplying by `kGraphicsWidth`, with the scale and aspect unpacked from the layout on the way. The row number has no other use there. I therefore let `SourceRow` take the picture and the layout and return a pointer to the first pixel of the picture row. The clamp to `kGraphicsHeight - 1` and the truncating division stay inside it, so at scale 2 without aspect window rows 2 and 3 still resolve to picture row 1.

The right-hand limit `last` depends on the layout and the size alone, yet it is computed again for each drawn row. I move it above the row loop, next to `size`. The value is the same, and what remains in the loop is what really varies by row. The check on `picture_row` stays exactly as it is, so rows above and below the picture remain black.

The helpers are internal to this translation unit, and the signatures of `ScaledSize`, `LayoutFor` and `DrawScaled` do not change. The window device and the tests that call them compile as before and get the same results.

No new test is strictly needed, but the cases worth pinning are the ones where a careless version of this change would go wrong. These are the heights with aspect at odd scales, beginning with 480 at scale 1, and an odd number of spare pixels. A 645 x 355 window without aspect has 5 spare pixels on each axis and should get a left and top margin of 2.

@@ -18,19 +18,34 @@
   return (std::uint32_t{rgb.red} << 16) | (std::uint32_t{rgb.green} << 8) | std::uint32_t{rgb.blue};
 }
 
-// The picture row a window row of the picture shows.
-int SourceRow(int row, int scale, bool aspect) {
+// How many times as tall as wide a picture pixel is drawn. The picture's height and the choice of
+// the row to draw both depend on it.
+double RowStretch(bool aspect) {
+  return aspect ? kAspectRowStretch : 1.0;
+}
+
+// The black pixels before the picture along one axis: at its left or at its top.
+int MarginBefore(int window, int picture) {
+  // Of 5 spare pixels 2 go before the picture and 3 after it. A window smaller than the picture
+  // gets 0, so the picture is cut at the right and bottom.
+  return std::max(0, (window - picture) / 2);
+}
+
+// The pixels of the picture row that a window row shows; `row` counts window rows from the
+// picture's top.
+const Rgb* SourceRow(const std::vector<Rgb>& picture, int row, const WindowLayout& layout) {
   // At scale 2 without aspect, window rows 0 and 1 show picture row 0, and rows 2 and 3 show row
   // 1.
-  const double row_height = scale * (aspect ? kAspectRowStretch : 1.0);
-  return std::min(kGraphicsHeight - 1, static_cast<int>(row / row_height));
+  const double row_height = layout.scale * RowStretch(layout.aspect);
+  const int source_row = std::min(kGraphicsHeight - 1, static_cast<int>(row / row_height));
+  return picture.data() + static_cast<std::ptrdiff_t>(source_row) * kGraphicsWidth;
 }
 
 }  // namespace
 
 PictureSize ScaledSize(int scale, bool aspect) {
-  const int height = aspect ? static_cast<int>(std::lround(kGraphicsHeight * kAspectRowStretch * scale))
-                            : kGraphicsHeight * scale;
+  // With aspect, odd scales end in half a row, so the order of the factors matters to the rounding.
+  const int height = static_cast<int>(std::lround(kGraphicsHeight * RowStretch(aspect) * scale));
   return {kGraphicsWidth * scale, height};
 }
 
@@ -50,16 +65,15 @@
   layout.aspect = aspect;
   layout.scale = LargestScaleThatFits(window, kLargestScale, aspect);
   const PictureSize picture = ScaledSize(layout.scale, aspect);
-  // Of 5 spare pixels 2 go left and 3 right. A window smaller than the picture gets 0, so the
-  // picture is cut at the right and bottom.
-  layout.left = std::max(0, (window.width - picture.width) / 2);
-  layout.top = std::max(0, (window.height - picture.height) / 2);
+  layout.left = MarginBefore(window.width, picture.width);
+  layout.top = MarginBefore(window.height, picture.height);
   return layout;
 }
 
 void DrawScaled(const std::vector<Rgb>& picture, const WindowLayout& layout, std::uint32_t* window,
                 int pitch) {
   const PictureSize size = ScaledSize(layout.scale, layout.aspect);
+  const int last = std::min(layout.window.width, layout.left + size.width);
   for (int y = 0; y < layout.window.height; ++y) {
     // The pitch counts pixels, not bytes.
     std::uint32_t* out = window + static_cast<std::ptrdiff_t>(y) * pitch;
@@ -67,10 +81,7 @@
     std::fill(out, out + layout.window.width, 0u);
     const int picture_row = y - layout.top;
     if (picture_row < 0 || picture_row >= size.height) continue;
-    const Rgb* source =
-        picture.data() +
-        static_cast<std::ptrdiff_t>(SourceRow(picture_row, layout.scale, layout.aspect)) * kGraphicsWidth;
-    const int last = std::min(layout.window.width, layout.left + size.width);
+    const Rgb* source = SourceRow(picture, picture_row, layout);
     for (int x = layout.left; x < last; ++x) out[x] = Word(source[(x - layout.left) / layout.scale]);
   }
 }
